The single-axis offset methods for position, local position and local scale each spell out the full read, change and write-back of a vector, although the matching single-axis setters already provide the part that keeps the other two axes. That leaves nine near-identical bodies in which a wrong axis or a mixed-up coordinate space is easy to miss. Please simplify these methods so that each states only which axis is offset and by how much. Callers must get the same results as today, and the description at the top must stay accurate.

Each single-axis offset for position, local position and local scale has the same three-step body today. It loads the whole vector into the static `pos`, adds the argument to one component, and passes `pos` back to the transform. With three axes and three kinds of vector, that makes nine bodies that differ only in a component name and in the pair of accessors used. `AddPositionY` and `AddLocalPositionY`, for example, are distinguished only by `Position` and `SetPosition` against `LocalPosition` and `SetLocalPosition`.

The cause is that an offset on one axis is written as if it were independent of setting that axis. In fact it is a set whose new value is the current component plus the argument. `SetPositionX`, `SetLocalScaleZ` and the other single-axis setters already take care of preserving the two axes that are not named. So I let each offset compute its sum and hand it to the setter for the same axis and the same kind of vector. `AddPositionX` becomes a call to `SetPositionX` with `t.Position().x + x`, and the other eight follow the same form.

The more obvious shortcut is to forward to the three-axis offset, so that `AddPositionX` calls `AddPosition` with zeros for y and z. I decide against it because adding zero is not quite a no-op for floats: a y of negative zero plus positive zero gives positive zero. The present body of `AddPositionX` never touches y or z arithmetically, and forwarding to the setter keeps it that way. The difference would rarely matter, but a refactor should not introduce it at all.

I also consider a private helper that takes a pointer to the component and a pair of accessors. It would fold the nine bodies into one, but each method would then pass a component pointer and two member functions, which is harder to read than the call it replaces. The setters already exist under names that say exactly what happens, so a new abstraction brings little here.

Take a transform at position (1, 2, 3) and a call to `AddPositionZ` with -4. Under the present lines `pos` becomes (1, 2, 3), its z becomes -1, and (1, 2, -1) is written. Under the new lines the sum 3 + -4 gives -1, `SetPositionZ` receives -1, and the position written is again (1, 2, -1). Likewise, a local scale of (1, 1, 1) with `AddLocalScaleX` and 0.5 ends at (1.5, 1, 1) either way. The addition is the same single float operation on the same operands, so rounding does not change.

The price is a second read of the vector, once for the sum and once inside the setter. For local position and local scale, the transform's getters just return a stored member. For the world position, the transform keeps the derived value until a local value up the chain changes, and nothing changes between the two reads, so the second read gets the same vector cheaply. I accept that in exchange for bodies that cannot disturb another axis by themselves.

The description at the top needs attention, because it says that the vector methods themselves read into `pos`, change it and write it back. That is no longer literally true of the single-axis offsets, which read one component and leave `pos` to the setter. I reword it to separate the two groups. The threading warning has to stay, since the offsets still reach `pos` through the setters and two threads could still interfere. The remark in `AddLocalPositionX` about repeated calls also remains correct: two calls with 5 still raise the local x by 10.

A test should start from a vector with three distinct components, offset one axis, and check all three afterwards, for each of the nine methods. Distinct values matter because they expose a body that reads one axis and sets another. For position against local position, the transform should have a parent away from the origin, so that a mix-up of the two spaces shows. The existing scene test already calls `AddPositionZ` with -4 and `AddLocalScaleX` with 0.5, and those calls compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Sets or offsets a transform's position, local position, local scale and rotation, by single axis
- * or all at once. The vector methods read the matching value into the shared static pos, change it
- * and write it back, so axes not named keep their values. Because each of these calls refills pos
- * first, nothing carries over between them, but two threads must not run them at the same time.
+ * or all at once. The Set methods and the three-axis Add methods of the vectors read the matching
+ * value into the shared static pos, change it and write it back, so axes not named keep their
+ * values. A single-axis Add hands the sum for its axis to the Set method of that axis, so it goes
+ * through pos as well. Because each of these calls refills pos before using it, nothing carries
+ * over between them, but two threads must not run them at the same time.
  * The rotation methods do not use pos: they read and write a single angle, so only z has an
  * effect.
  */
@@ -50,21 +52,16 @@
 }
 
 void TransformExtension::AddPositionX(platform::Transform& t, float x) {
-  pos = t.Position();
-  pos.x += x;
-  t.SetPosition(pos);
+  // The setter keeps the other two axes, so only the sum is worked out here.
+  SetPositionX(t, t.Position().x + x);
 }
 
 void TransformExtension::AddPositionY(platform::Transform& t, float y) {
-  pos = t.Position();
-  pos.y += y;
-  t.SetPosition(pos);
+  SetPositionY(t, t.Position().y + y);
 }
 
 void TransformExtension::AddPositionZ(platform::Transform& t, float z) {
-  pos = t.Position();
-  pos.z += z;
-  t.SetPosition(pos);
+  SetPositionZ(t, t.Position().z + z);
 }
 
 void TransformExtension::SetLocalPosition(platform::Transform& t, float x, float y, float z) {
@@ -105,21 +102,15 @@
 
 void TransformExtension::AddLocalPositionX(platform::Transform& t, float x) {
   // Repeated calls accumulate, so two calls with 5 raise the local x by 10.
-  pos = t.LocalPosition();
-  pos.x += x;
-  t.SetLocalPosition(pos);
+  SetLocalPositionX(t, t.LocalPosition().x + x);
 }
 
 void TransformExtension::AddLocalPositionY(platform::Transform& t, float y) {
-  pos = t.LocalPosition();
-  pos.y += y;
-  t.SetLocalPosition(pos);
+  SetLocalPositionY(t, t.LocalPosition().y + y);
 }
 
 void TransformExtension::AddLocalPositionZ(platform::Transform& t, float z) {
-  pos = t.LocalPosition();
-  pos.z += z;
-  t.SetLocalPosition(pos);
+  SetLocalPositionZ(t, t.LocalPosition().z + z);
 }
 
 void TransformExtension::SetLocalScale(platform::Transform& t, float x, float y, float z) {
@@ -160,21 +151,15 @@
 }
 
 void TransformExtension::AddLocalScaleX(platform::Transform& t, float x) {
-  pos = t.LocalScale();
-  pos.x += x;
-  t.SetLocalScale(pos);
+  SetLocalScaleX(t, t.LocalScale().x + x);
 }
 
 void TransformExtension::AddLocalScaleY(platform::Transform& t, float y) {
-  pos = t.LocalScale();
-  pos.y += y;
-  t.SetLocalScale(pos);
+  SetLocalScaleY(t, t.LocalScale().y + y);
 }
 
 void TransformExtension::AddLocalScaleZ(platform::Transform& t, float z) {
-  pos = t.LocalScale();
-  pos.z += z;
-  t.SetLocalScale(pos);
+  SetLocalScaleZ(t, t.LocalScale().z + z);
 }
 
 void TransformExtension::SetEulerAngles(platform::Transform& t, float /*x*/, float /*y*/, float z) {
